The node table in GeneratedNodesBecomeValues is hard to read: each constructor call repeats the same empty range and empty pointer, which have no bearing on the values being checked. In the nested rows this noise hides the shape of the node under test. Make the test's nodes read as the plain values they stand for, with the same inputs, expected texts and checks, so that new rows are easy to add.

The test builds its nodes directly with the GenericNode constructors, and each of those takes a source range and a JSON pointer after the value. None of these nodes comes from a parsed text, so every call passes the same two arguments, range and "". That pair appears ten times in the table rows, once more for the kind check on 3.0, and twice in the part that builds the deep nesting. None of the expected texts mentions a position or a pointer, so the pair tells a reader nothing about what a row checks.

The cost shows most in the container rows. The nested-members row spreads an object with two empty containers over three lines, and the reader has to match each trailing range, "" to the right bracket before seeing that b is an empty array and a is an empty object. I want the range and pointer stated once for each node kind, and the rows to carry only values.

I do this with six small lambdas inside the test, one per constructor, that capture range and pass the empty pointer. Wrapping only numbers, arrays and objects would cover the repeated kinds, but the rows would then mix short calls with full constructor calls, so I include strings, booleans and null as well. I keep the lambdas local because they serve this one test; helpers at namespace level would suggest a wider use. Building the nodes by parsing short YAML texts would also be compact, but it would bring the parser into a test of the conversion, and 20,000 levels of nesting could run into a limit there.

The parameter types need some care, because the rows rely on braced lists. The array lambda takes a const std::vector<NodePtr>& and the object lambda a const OrderedMap<NodePtr>&, exactly as makeArray and makeObject do, so {deep}, {} and the list of key and node pairs initialise the same types as before. A generic lambda parameter would not work here, since a braced list has no type to deduce. Lifetimes do not change either: the temporary NodePtr from number(3.0) still lives until the end of the full expression in which anyValue reads it, and the result is held by value.

The results should be identical. The bool and null row now passes an array of GenericNode::makeBool(true, range, "") and GenericNode::makeNull(range, ""), and with the lambdas it passes array({boolean(true), null()}); both make the same two-element node and expect [true, null]. For 3.0, the table still expects the text 3 and the separate check still expects the kind int_, which the text alone cannot prove. The deep case still starts from the number 1 and wraps it 20,000 times. No new case is needed, because the existing rows already use all six lambdas and a mistake in passing on a value would show up in their expected texts.

@@ -208,6 +208,18 @@
     using VoziZazIreCore::GenericNode;
     using VoziZazIreCore::NodePtr;
     const VoziZazIreCore::SourceRange range{};
+    // The nodes here are built by hand, not parsed, so all of them get the same empty range and an
+    // empty pointer. The rows below then show only the values.
+    const auto number = [&range](double value) { return GenericNode::makeNumber(value, range, ""); };
+    const auto string = [&range](const char* value) { return GenericNode::makeString(value, range, ""); };
+    const auto boolean = [&range](bool value) { return GenericNode::makeBool(value, range, ""); };
+    const auto null = [&range]() { return GenericNode::makeNull(range, ""); };
+    const auto array = [&range](const std::vector<NodePtr>& elements) {
+        return GenericNode::makeArray(elements, range, "");
+    };
+    const auto object = [&range](const VoziZazIreCore::OrderedMap<NodePtr>& members) {
+        return GenericNode::makeObject(members, range, "");
+    };
     // A whole 3.0 prints as 3. A fraction stays a double, and 1e300, too large for a 64-bit
     // integer, stays a double printed in exponent form. Object members print in key order, a
     // before b, although b was given first.
@@ -216,30 +228,26 @@
         NodePtr node;
         const char* expected;
     } rows[] = {
-        {"whole number is an integer", GenericNode::makeNumber(3.0, range, ""), "3"},
-        {"fraction is a double", GenericNode::makeNumber(2.5, range, ""), "2.5"},
-        {"beyond 64 bits is a double", GenericNode::makeNumber(1e300, range, ""), "1e+300"},
-        {"string", GenericNode::makeString("text", range, ""), "text"},
-        {"bool and null", GenericNode::makeArray({GenericNode::makeBool(true, range, ""), GenericNode::makeNull(range, "")}, range, ""),
-         "[true, null]"},
-        {"nested members in order", GenericNode::makeObject({{"b", GenericNode::makeArray({}, range, "")},
-                                                             {"a", GenericNode::makeObject({}, range, "")}},
-                                                            range, ""),
-         "{a: {}, b: []}"},
+        {"whole number is an integer", number(3.0), "3"},
+        {"fraction is a double", number(2.5), "2.5"},
+        {"beyond 64 bits is a double", number(1e300), "1e+300"},
+        {"string", string("text"), "text"},
+        {"bool and null", array({boolean(true), null()}), "[true, null]"},
+        {"nested members in order", object({{"b", array({})}, {"a", object({})}}), "{a: {}, b: []}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Carvex::AnyValueText::compactString(Carvex::GeneratedExample::anyValue(*row.node)), row.expected);
     }
-    const auto whole = Carvex::GeneratedExample::anyValue(*GenericNode::makeNumber(3.0, range, ""));
+    const auto whole = Carvex::GeneratedExample::anyValue(*number(3.0));
     // The text 3 cannot tell an integer from a double, so the kind is checked directly.
     EXPECT_EQ(whole.kind(), VoziZazIreCore::AnyValue::Kind::int_);
 
     // Nesting far deeper than any call stack would allow.
-    NodePtr deep = GenericNode::makeNumber(1, range, "");
+    NodePtr deep = number(1);
     // Wraps the number 1 in 20,000 single-element arrays, one per loop pass.
     for (int level = 0; level < 20'000; ++level)
-        deep = GenericNode::makeArray({deep}, range, "");
+        deep = array({deep});
     const auto value = Carvex::GeneratedExample::anyValue(*deep);
     const VoziZazIreCore::AnyValue* inner = &value;
     int depth = 0;
